The progress line can show figures that are wrong or have no defined value. A fraction read of 0.29 prints as 28% read. A rate that is infinite, a fraction that is infinite or NaN, and a remaining time too large for a whole number of seconds are converted to integers anyway, which is undefined behaviour. A remaining time well below zero prints with a minus sign inside it. The share read should show the percent actually reached, and a figure with no sensible value should be left out while the rest of the line still prints. Ordinary values should print as they do now.

The line is built from several doubles, and each of them becomes a `long` through a plain `static_cast`. That cast is only defined when the truncated value fits in a `long`. For infinity, NaN or a huge finite number the behaviour is undefined, so the text can be anything. The present code knows about this in one place: the time left is checked with `std::isfinite`, and its comment gives the cast in `clock()` as the reason. The rate and the fraction go through the same kind of cast without such a check.

The rate is the most exposed of the three. The guard `p.rate > 0` rejects NaN, because the comparison is false, but it accepts infinity. Infinity is not below 10, so it reaches the `%ld` branch and is cast. A caller that divides rows by an elapsed time of zero would produce exactly this value. I have not confirmed that the batch command can do so, but `Progress` is a plain struct and nothing in it rules the value out.

The fraction has two problems. It has no check at all, so a NaN, which zero bytes read of zero would give, is cast directly. It is also wrong for ordinary input. `100 * 0.29` in double arithmetic is 28.999999999999996, and truncation turns that into 28. So a run that has read 29 of 100 bytes shows "28% read", although the fraction it was given is the nearest double to 0.29.

The time left is only partly protected. `std::isfinite` lets 1e300 through, and that does not fit in a `long` either. It also lets negative times through. With -3 seconds, `s + 0.5` is -2.5 and `t` becomes -2, so the m:ss form comes out as "0:-2 left". A negative estimate is probably possible when more rows are done than were counted, for instance if the file grows after the count.

I want one place that decides whether a double can be converted, instead of a separate condition at each cast. A small helper, `whole()`, returns the truncated value or `nullopt`. Its test is `x >= 0 && x < kLimit`, which NaN fails without a separate check, and which infinity and negative numbers fail as well. The limit needs some care: the maximum `long` is not exactly representable as a double when `long` has 64 bits, and converting it rounds up to 2^63, so a `<=` against it would admit a value that is too large. Negating the minimum gives that power of two exactly, and the strict `<` is then correct.

For the percentage I considered rounding to nearest or adding a small epsilon before truncating. Rounding would show 100% at 0.996, while input is still unread, which is worse than the present error. An epsilon has the same flaw on a smaller scale, and its size would be arbitrary. Instead, `percentof()` truncates and then asks whether the next percent, divided by 100, is still no greater than the fraction. For 0.29 the first result is 28, then 29 / 100 equals the given double, so the answer is 29. For 0.9999 the first result is 99, and 100 / 100 is greater than the fraction, so it stays at 99.

`clock()` now returns an optional string, since it is the function that knows whether the seconds can be shown. It still rounds before choosing a form, so 59.6 still becomes 60 seconds. The check applies to the rounded value: -0.3 gives 0.2, which truncates to 0 and still prints as zero time, while -3 gives -2.5 and yields `nullopt`. The `std::isfinite` call then has no purpose, so `<cmath>` gives way to `<limits>`.

Leaving a figure out fits how the line already treats a rate of 0 or a missing time. I prefer it to clamping, because "0:00 left" for a negative estimate, or an enormous number for an infinite rate, would claim something the program does not know. With an infinite rate, the line goes straight from the rows to the failed count. With a NaN fraction it prints the rows alone, without the bracketed share.

The signature of `progressline()` and its returned type stay the same, and the batch command only puts a carriage return before the string and an erase sequence after it, so a shorter line is no trouble there. A rate below 10 keeps its one decimal, and a larger one is still truncated. I do not cap a fraction above 1: 1.03 still prints as 103%, because that is a defined figure and it says something true about the input.

The existing table of cases in the test suits this well. It should pin a fraction of 0.29 at 29% and one of 0.9999 at 99%, so that both the correction and the truncation are held. It should also cover a NaN fraction, an infinite rate, and times of 1e300 and -3 seconds, each with the complete expected line, so that the remaining parts and their commas are checked too.

@@ -3,14 +3,17 @@
  * thread. progressline() works from a Progress alone; RowCounter's thread pulls records through
  * PreadSource and publishes one number. The two threads share only two atomics: stop_, raised by
  * the destructor, and total_, which stays at -1 until a full count is stored.
+ *
+ * The rate, the fraction read and the time left are doubles from divisions, so they may be
+ * infinite, NaN or out of range. whole() tells which can be shown; the others are left out.
  */
 #include "cli/batch_progress.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/catalogue.hpp"
@@ -19,9 +22,31 @@
 
 namespace {
 
-std::string clock(double s) {
+// x truncated, or nullopt where it is negative, NaN or too large for a long: casting a value that
+// does not fit is undefined.
+std::optional<long> whole(double x) {
+  // The least long is a power of two and so exact as a double; the greatest may be rounded up.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+  // NaN fails both comparisons.
+  if (!(x >= 0 && x < kLimit)) return std::nullopt;
+  return static_cast<long>(x);
+}
+
+// The whole percents reached by a fraction, or nullopt where whole() has none.
+std::optional<long> percentof(double fraction) {
+  std::optional<long> percent = whole(100 * fraction);
+  // The product may fall just short of a percent that is reached: 100 * 0.29 is
+  // 28.999999999999996. So the next percent is compared with the fraction itself.
+  if (percent && (static_cast<double>(*percent) + 1) / 100 <= fraction) ++*percent;
+  return percent;
+}
+
+// Seconds as m:ss or h:mm:ss, or nullopt where whole() has none for the rounded time.
+std::optional<std::string> clock(double s) {
   // Rounded to whole seconds before the form is chosen, so 59.6 becomes 60 and prints as 1:00.
-  const long t = static_cast<long>(s + 0.5);
+  const std::optional<long> seconds = whole(s + 0.5);
+  if (!seconds) return std::nullopt;
+  const long t = *seconds;
   char text[32];
   if (t >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
@@ -67,20 +92,23 @@
     line += " of " + std::to_string(*p.total) + " rows (" + std::to_string(percent) + "%)";
   } else {
     line += " rows";
-    if (p.fraction) line += " (" + std::to_string(static_cast<long>(100 * *p.fraction)) + "% read)";
+    const std::optional<long> percent = p.fraction ? percentof(*p.fraction) : std::nullopt;
+    if (percent) line += " (" + std::to_string(*percent) + "% read)";
   }
-  if (p.rate > 0) {
+  // An infinite rate, as of rows over no time at all, is left out like a rate of 0.
+  const std::optional<long> wholerate = whole(p.rate);
+  if (wholerate && p.rate > 0) {
     char rate[32];
     if (p.rate < 10)
       std::snprintf(rate, sizeof rate, "%.1f", p.rate);
     else
-      std::snprintf(rate, sizeof rate, "%ld", static_cast<long>(p.rate));
+      std::snprintf(rate, sizeof rate, "%ld", *wholerate);
     line += ", " + std::string(rate) + " rows/s";
   }
   line += ", " + std::to_string(p.failed) + " failed";
-  // An infinite or NaN time is left out: clock() casts to long, which is undefined for such
-  // values.
-  if (p.left && std::isfinite(*p.left)) line += ", " + clock(*p.left) + " left";
+  // A time that clock() cannot show is left out: infinite, NaN, too long or below zero.
+  const std::optional<std::string> left = p.left ? clock(*p.left) : std::nullopt;
+  if (left) line += ", " + *left + " left";
   return line;
 }
 
